When a blocking call times out while still waiting its turn in the queue, the client is told there was "no answer" from the controller, although nothing was ever sent. The audit record says only "timeout". A retry with the same request id just gets the old 504 back, so the command stays undone.

For blocking calls that time out or are stopped, the answer and any audit record should carry a boolean `made` saying whether the call had been started. A timeout in the queue should say so in its error text. Repeating the request id of a call that was not made should make it.

A blocking call can end early in two quite different ways, and the present handler treats them alike. In the `TimedOut` case it sets `state->over`, then builds a 504 that says "no answer from" the controller, followed by the deadline and "a reply that comes later is dropped". That text is right when the worker is in the middle of the call. It is wrong when the call is still queued, because the worker then sees `over` and skips it, so no controller is ever asked anything.

The difference matters to an operator. If the call had begun, the controller may have acted on it, and the caller should look before trying again. If it had not begun, nothing happened and trying again is safe. The audit fields are no better, since `Finish` records the status and a result of "timeout" in both cases. Someone reading the journal later can't tell whether a door command had started.

The request id makes this worse. `Repeated` copies the stored answer, sets `repeat` and returns it. That is the right protection for a command that may have taken effect, but a command that never left the queue has nothing to be protected from. The client that does the careful thing and retries under the same id gets the old 504 for as long as the slot is remembered, and has to invent a new id to get its command made.

The missing piece is a fact that only the worker and the handler can settle together: had the call begun when it ended? A single `over` flag can't tell the handler that, because it carries news in one direction only. It also leaves a window. The worker can read `over` as false, the deadline can pass, and the worker can still enter `RunHere`. Today that is tolerable, because the answer makes no claim about it. Once the answer says the call was not made, that window would turn the claim into a falsehood.

So I replace the flag in `BlockingState` with a phase that starts as queued. The worker's `Begin` moves it from queued to running with a compare-and-exchange and fails if the handler got there first. The handler's `End` exchanges it for over and reports whether the phase had been running. Both act on one atomic, so exactly one order is possible: either the worker claims the call and the handler sees that it was made, or the handler closes it and the worker's claim fails. A second boolean beside `over` would need an argument about the order of two variables, and I prefer not to leave that to the next reader.

Take a blocking call to controller 00:1A:2B with a deadline of 500 ms, queued behind another that runs for 2000 ms. With the present lines its client gets status 504 and "no answer from 00:1A:2B within 500 ms; a reply that comes later is dropped". With the new lines the status is still 504, but the error gives the export's name followed by " was not made: its turn on the blocking worker did not come within 500 ms", and the body has `made` set to false. The `export` and `deadline_ms` fields are there in both.

If that client now repeats the same request id, the present code finds the slot done and returns the 504 marked as a repeat. The new code sees that the stored answer says the call was not made, resets the slot to one in flight and returns false, just as it does for an id it has not met. The call then goes ahead. If the first call had itself been the one running for 2000 ms with a 500 ms deadline, `End` returns true, the text stays the "no answer" one, `made` is true, and a repeat still gets the stored answer.

I reset the slot in `Repeated` instead of dropping it when the answer is stored. The first answer is then remembered like any other, and the decision to make the call again sits at the one point where a repeat arrives. It happens under the lock that function already holds, so when two repeats arrive together, the first takes the slot and the second finds it not done and is parked in `waiting`. The command is queued once, not twice. Repeats that were already parked during the first attempt receive that attempt's answer, with `made` false in it, and can try again themselves.

I keep the kind at `kTimedOut` and the status at 504 for a call that was never started. A new kind would need a declaration other code shares, and callers that test the kind would have to learn it. A timeout is still what happened from the caller's side; what was missing is the detail, and a body field carries that without disturbing anyone who ignores it.

The stop case needs the same care. A call ended by the router's stop may be queued or running, so the `Stopped` answer keeps its text and gets `made` from `End` as well. In `CallPrepared`, the branch for a call that arrives while `stopping_` is set currently sets `over` before completing the ticket. That assignment has to go. The handler sets the phase itself, and it should find the phase still queued, which is what makes the answer say the call was not made.

When `router_.Open` returns 0, the handler has already run with a stop, and the phase is queued then too, so `made` is false there as well. A deadline can also pass after the ticket is opened but before the call is put in the queue. The job then enters the queue with its phase already over, and the worker's `Begin` refuses it when its turn comes.

I leave calls that are not blocking without the field. They don't wait in this queue, so the handler has no phase to read for them, and their timeout text already describes their situation. For those calls the new helper that builds the 504 is given true, so they get the same sentence and the same fields as today, and `Repeated` treats an answer without `made` as one to replay.

In `Finish`, the field is copied from the answer's body into the audit fields only when it is present. An attempt that was not made and the repeat that follows it each go through `Finish`, so with an actor they are journaled separately under the same `request_id`, and `made` set to false on the first explains why there are two. The metric's label stays "timeout", since dashboards probably sum on it. The documentation for clients probably needs a sentence on `made` and on this one exception to replaying, which I still have to check.

A test should hold the worker on one slow blocking call and let a second, with a short deadline and a request id, expire behind it. It should check that the second has status 504 and `made` false, that its export never runs from that first attempt, and that repeating the id once the worker is free runs it exactly once and gives an answer without `repeat`. A second case should let a call expire while it runs and check that `made` is true and that its repeat is replayed without a second run. A third should stop the gateway with one call queued and check that `made` is false.

@@ -4,7 +4,8 @@
  * router, whose handler decodes the reply or reports a timeout or stop. Each route that answers
  * goes through Finish, which counts the result, journals an audit record for non-local calls with
  * an actor, and only then answers. A request-id map, under its own mutex, replays the first answer
- * to repeats and parks repeats that arrive while the first call is still running.
+ * to repeats and parks repeats that arrive while the first call is still running. A blocking call
+ * that ended while it was still queued was never made, so a later repeat of it is made instead.
  */
 #include "gateway/CallPath.h"
 
@@ -21,11 +22,26 @@
 
 using nlohmann::json;
 
-// Shared by the router's handler and the worker. The handler sets over on timeout or stop, so the
-// worker skips a call still queued. The worker writes result before completing the ticket, so the
-// handler reads it after.
+// Shared by the router's handler and the worker, which settle between them whether the call is
+// made. The worker claims it with Begin just before running it, and the handler closes it with End
+// on timeout or stop. Both act on one atomic, so a call answered as not made is never run later.
+// The worker writes result before completing the ticket, so the handler reads it after.
 struct BlockingState {
-    std::atomic<bool> over{false};  // timed out or stopped: not to be run any more
+    enum class Phase {
+        kQueued,   // waits its turn
+        kRunning,  // claimed by the worker: it counts as made
+        kOver,     // timed out or stopped: not to be run any more
+    };
+
+    // For the worker: false when the call ended while it was queued and must be skipped.
+    bool Begin() {
+        Phase expected = Phase::kQueued;
+        return phase.compare_exchange_strong(expected, Phase::kRunning);
+    }
+    // For the handler: ends the call and tells whether the worker had begun it.
+    bool End() { return phase.exchange(Phase::kOver) == Phase::kRunning; }
+
+    std::atomic<Phase> phase{Phase::kQueued};
     CallResult result;
 };
 
@@ -60,6 +76,26 @@
     a.body = {{"error", error}};
     return a;
 }
+
+// The answer to a call whose deadline passed. `made` is false for a blocking call that was still
+// queued: no controller was asked, so the text doesn't blame one.
+CallAnswer DeadlineAnswer(const PreparedCall& call, int64_t deadlineMs, bool made) {
+    std::string within = " within " + std::to_string(deadlineMs) + " ms";
+    std::string error;
+    if (made) {
+        error = "no answer from " + call.Mac() + within + "; a reply that comes later is dropped";
+    } else {
+        error = call.Name() + " was not made: its turn on the blocking worker did not come" + within;
+    }
+    CallAnswer a = Plain(CallAnswer::Kind::kTimedOut, 504, error);
+    a.body["export"] = call.Name();
+    a.body["deadline_ms"] = deadlineMs;
+    return a;
+}
+
+// True for the answer of a blocking call that ended before the worker began it. Answers without
+// the "made" field are not of that kind.
+bool NeverMade(const CallAnswer& a) { return !a.body.value("made", true); }
 
 }  // namespace
 
@@ -212,18 +248,18 @@
             case CommandResult::Outcome::Refused:
                 a = FromResult(call, ResultOnly(call, r.local), true);
                 break;
-            case CommandResult::Outcome::TimedOut:
-                // Lets the worker skip this call if it is still queued.
-                state->over = true;
-                a = Plain(CallAnswer::Kind::kTimedOut, 504,
-                          "no answer from " + call.Mac() + " within " + std::to_string(deadline.count()) +
-                              " ms; a reply that comes later is dropped");
-                a.body["export"] = call.Name();
-                a.body["deadline_ms"] = deadline.count();
+            case CommandResult::Outcome::TimedOut: {
+                // Only a blocking call can still be queued here. End makes the worker skip it, or
+                // tells that the worker had begun it.
+                bool blocking = call.Way() == CallWay::kBlocking;
+                bool made = !blocking || state->End();
+                a = DeadlineAnswer(call, deadline.count(), made);
+                if (blocking) a.body["made"] = made;
                 break;
+            }
             case CommandResult::Outcome::Stopped:
-                state->over = true;
                 a = Plain(CallAnswer::Kind::kUnavailable, 503, "the gateway is stopping");
+                if (call.Way() == CallWay::kBlocking) a.body["made"] = state->End();
                 break;
         }
         Finish(call, shared->first, std::move(a), std::move(shared->second));
@@ -235,7 +271,7 @@
         // Tested under the mutex the worker uses. A call arriving after Stop is completed as
         // Stopped here rather than queued where no worker may read it.
         if (stopping_) {
-            state->over = true;
+            // The phase is left as queued, so the handler answers that the call was not made.
             CommandResult stopped;
             stopped.outcome = CommandResult::Outcome::Stopped;
             router_.Complete(ticket, stopped);
@@ -282,8 +318,9 @@
                 continue;
             }
         }
-        // A call whose deadline passed while it waited its turn is not made at all.
-        if (job.state->over) continue;
+        // A call whose deadline passed while it waited its turn is not made at all, and its client
+        // has been told so. From Begin on, a timeout or stop reports the call as made.
+        if (!job.state->Begin()) continue;
         // RunHere runs only on this thread, so blocking calls run one at a time in queue order.
         job.state->result = RunHere(job.call);
         CommandResult done;
@@ -324,6 +361,9 @@
                    {"status", answer.status}, {"result", result}};
     if (answer.kind == CallAnswer::Kind::kAnswered) fields["ok"] = answer.result.ok;
     if (!request.requestId.empty()) fields["request_id"] = request.requestId;
+    // Present for a blocking call that timed out or was stopped: whether the worker had begun it.
+    auto made = answer.body.find("made");
+    if (made != answer.body.end()) fields["made"] = *made;
     // The replace handler substitutes invalid UTF-8 in the arguments instead of letting dump
     // throw.
     r.fields = fields.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -375,6 +415,13 @@
         it->second.waiting.push_back(std::move(done));
         return true;
     }
+    // The earlier call ended in the queue and was never made, so this one is made in its place. The
+    // slot is in flight again, and further repeats park in it.
+    if (NeverMade(it->second.answer)) {
+        it->second = Remembered{};
+        it->second.at = now;
+        return false;
+    }
     // The answer is copied under the lock, and `done` is called after unlocking, so a callback
     // that makes another call can take idsMutex_ again.
     CallAnswer a = it->second.answer;
